The licitation resend is tested end to end with one choice only: the pregão and the concorrência together. Every expectation therefore holds both licitations, so a file that always carried those two, whatever the user marked, would still pass. A licitation whose mark is taken off again before confirming is not exercised either. Please cover a resend of each of these two licitations alone and a resend where one is marked and then unmarked, checking the chosen numbers and the records of the three files. A wrong selection sends the court the wrong licitations, so this matters.

The present test drives a single scenario. Its `on_exec` handler loops over the literals "000003/12" and "000001/12", searches each one, checks that one row is shown and calls `toggle(0)` on it. The window then has to report `cds_temp()` as "1000112" and "1000312", and three files are read back through `modality_and_number`. Every expectation is a literal for that one pair of licitations.

The weakness is that both licitations are always chosen. `ammLicitacao.TXT` is expected to give "03|1" and "06|1", `ammVencedorLicitacao.TXT` gives each of these twice, and `ammParecerLicitacao.TXT` gives each once. A writer that produced exactly those records regardless of the selection would satisfy all three checks. Nothing shows that removing a licitation from the choice removes its records.

The second gap is the mark itself. The program defines a click on the mark as a toggle: "S" becomes "N", and anything else becomes "S". The present loop toggles each row once, so only the change from empty to "S" is exercised. A user who marks a row by mistake and corrects it relies on the other change, and on the confirmation leaving out a row whose status is "N".

Copying the whole test twice with other literals would cover this, but most of the body is window handling that does not depend on the choice. I prefer to turn the body into a function, `resend`, which takes the process numbers and fills a small `Resend` struct with the chosen numbers and the records of each file. The checks that hold for any choice stay inside it, such as the final message and the selection panel being enabled again. The tests then state only what differs between choices.

The body contains fatal assertions, and GoogleTest allows those only in functions that return void. That is why the result goes out through a reference parameter instead of a return value. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a run that stops early does not lead to comparisons against an empty result. A `SCOPED_TRACE` with the process numbers identifies the run when a check inside the shared function fails, which matters once a test performs two runs.

The handler can keep its simple loop. A process number given twice is searched twice and toggled twice, so it ends unmarked and needs no separate unmark step. For the input "000003/12", "000001/12", "000001/12", the handler marks both rows and then takes the mark off the second. The existing check that each search shows exactly one row still applies to all three searches, which also confirms that an already marked row can be found again.

The chosen numbers need an expectation that works for any input. After the dialog, the main window's licitation list still holds every row with its process number and its internal number. I can walk through those rows and keep the ones whose process number was given an odd number of times. Converted to text, these must equal `cds_temp()`. The confirmation returns numbers in list order, so walking the rows in the same order also checks the ordering. The literal pair "1000112" and "1000312" remains in the original test, so that expectation does not rest on the computed one alone.

For the records, the present checks do not say which of "03|1" and "06|1" belongs to which process number. I would rather not write a guess into an expectation. What must hold is a relation: a resend of one licitation gives one record in `ammLicitacao.TXT`, and that record's value is the key for the other two files. The winners file must then hold that key twice and the opinion file once, because the combined run has two winner records and one opinion record per licitation.

That relation alone would still pass if both single runs wrote the same licitation. So I collect the keys of the two runs, sort them and require "03|1" and "06|1". Under the present lines, a program that always wrote both licitations passes. Under the new ones it fails at once, since the licitation file would have two records where one is required. A program that always wrote the "03|1" licitation would pass the checks within each run but fail on the sorted keys.

The unmarking case compares two complete runs: one that only ever marks "000003/12", and one that also marks and unmarks "000001/12". Their chosen numbers and their records must be equal. Comparing the full map of records covers the three files at once and repeats no literals. If a row with status "N" were still treated as chosen, the second run would have an extra number and extra records, and both comparisons would show it.

Each call builds its own temporary folder and main window, and both go away when the function returns. This is deliberate: the licitation list lives as long as the program and keeps its marks, so a second run in the same window could inherit the first one's selection. It would also write to a folder that already holds files. The price is four more generator runs on demo data in this suite, which seems acceptable for independent cases.

The original test keeps its name and its literal values for the chosen numbers and for the three files. Those values move from the window-handling body to the test that asks for both licitations. The two process numbers become named constants that carry the description now held in the handler's comment, and the opening comment has to mention the additional choices. The one new include is `<map>`, for the records kept by file name.

@@ -1,6 +1,7 @@
 // A licitation resend from the generator window, end to end on the demo working folder: the
 // licitations are found and marked in the selection window, three resend boxes are checked, and the
-// run writes those three files, in the resend order, with the chosen licitations only.
+// run writes those three files, in the resend order, with the chosen licitations only: two of them
+// together, each one alone, and one left after the other was unmarked again.
 #include "app/main_window.h"
 #include "data/platform.h"
 #include "data/routines.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace korval::ui {
@@ -44,7 +46,20 @@
     return out;
 }
 
-TEST(LicitationResend, TheGeneratorWindowResendsTheLicitationsChosenInTheSelectionWindow) {
+// Process numbers of the demo year.
+constexpr const char* kPregao = "000003/12";       // the homologated pregão of January
+constexpr const char* kConcorrencia = "000001/12"; // the concorrência of February
+
+// What a resend chose and wrote.
+struct Resend {
+    std::vector<std::string> chosen;                         // CdsTemp
+    std::map<std::string, std::vector<std::string>> records; // modality_and_number of each file
+};
+
+// Runs a resend on a new demo folder. Each process number is searched and its mark clicked, in turn:
+// one given twice ends unmarked.
+void resend(const std::vector<std::string>& proclics, Resend& done) {
+    SCOPED_TRACE("process numbers " + ::testing::PrintToString(proclics));
     korval::test::TempDir dir;
     const auto ini = create_work_folder(dir.path(), {});
     TFrmPrincipalKORVAL2012 main(ini);
@@ -54,12 +69,10 @@
     ASSERT_NE(w, nullptr);
 
     DialogRecorder dialogs;
-    dialogs.on_exec = [](QDialog& d) {
+    dialogs.on_exec = [&proclics](QDialog& d) {
         auto& s = dynamic_cast<TFrmSelecLicitacao&>(d);
-        // The homologated pregão of January and the concorrência of February, each found by its
-        // process number and marked.
-        for (const char* proclic : {"000003/12", "000001/12"}) {
-            s.EdNumLicit()->setText(QString::fromUtf8(proclic));
+        for (const auto& proclic : proclics) {
+            s.EdNumLicit()->setText(QString::fromStdString(proclic));
             s.BtnPesquisar()->click();
             EXPECT_EQ(s.model().rowCount(), 1) << proclic;
             s.model().toggle(0);
@@ -72,7 +85,13 @@
     w->CbTipo()->setCurrentIndex(1);
     w->btnLicitacao()->click();
     EXPECT_EQ(dialogs.dialogs, std::vector<std::string>{"FrmSelecLicitacao"});
-    EXPECT_EQ(w->cds_temp(), (std::vector<std::string>{"1000112", "1000312"}));
+    // The licitations left marked, in list order.
+    std::vector<std::string> marked;
+    for (const auto& l : main.licitations().rows())
+        if (std::count(proclics.begin(), proclics.end(), l.proclic) % 2 == 1)
+            marked.push_back(std::to_string(l.numlic_seq));
+    done.chosen = w->cds_temp();
+    EXPECT_EQ(done.chosen, marked);
 
     for (auto box : {gen::ResendBox::Parecer, gen::ResendBox::Licitacao, gen::ResendBox::Vencedores})
         w->resend_box(box)->setChecked(true);
@@ -91,15 +110,46 @@
     std::sort(on_disk.begin(), on_disk.end());
     EXPECT_EQ(on_disk, (std::vector<std::string>{"ammLicitacao.TXT", "ammParecerLicitacao.TXT",
                                                  "ammVencedorLicitacao.TXT"}));
-    EXPECT_EQ(modality_and_number(out / "ammLicitacao.TXT"), (std::vector<std::string>{"03|1", "06|1"}));
-    EXPECT_EQ(modality_and_number(out / "ammVencedorLicitacao.TXT"),
-              (std::vector<std::string>{"03|1", "03|1", "06|1", "06|1"}));
-    EXPECT_EQ(modality_and_number(out / "ammParecerLicitacao.TXT"),
-              (std::vector<std::string>{"03|1", "06|1"}));
+    for (const auto& name : on_disk)
+        done.records[name] = modality_and_number(out / name);
     const std::string last = dialogs.last();
     EXPECT_TRUE(last == "Fim da Geração dos Arquivos" || last == "Existem arquivos gerados com erro") << last;
     EXPECT_TRUE(w->PnSelecao()->isEnabled());
 }
 
+TEST(LicitationResend, TheGeneratorWindowResendsTheLicitationsChosenInTheSelectionWindow) {
+    Resend both;
+    ASSERT_NO_FATAL_FAILURE(resend({kPregao, kConcorrencia}, both));
+    EXPECT_EQ(both.chosen, (std::vector<std::string>{"1000112", "1000312"}));
+    EXPECT_EQ(both.records["ammLicitacao.TXT"], (std::vector<std::string>{"03|1", "06|1"}));
+    EXPECT_EQ(both.records["ammVencedorLicitacao.TXT"],
+              (std::vector<std::string>{"03|1", "03|1", "06|1", "06|1"}));
+    EXPECT_EQ(both.records["ammParecerLicitacao.TXT"], (std::vector<std::string>{"03|1", "06|1"}));
+}
+
+TEST(LicitationResend, ALicitationChosenAloneGivesOnlyItsOwnRecords) {
+    Resend pregao, concorrencia;
+    ASSERT_NO_FATAL_FAILURE(resend({kPregao}, pregao));
+    ASSERT_NO_FATAL_FAILURE(resend({kConcorrencia}, concorrencia));
+    std::vector<std::string> keys;
+    for (Resend* run : {&pregao, &concorrencia}) {
+        ASSERT_EQ(run->records["ammLicitacao.TXT"].size(), 1u);
+        const std::string key = run->records["ammLicitacao.TXT"].front();
+        EXPECT_EQ(run->records["ammVencedorLicitacao.TXT"], (std::vector<std::string>{key, key}));
+        EXPECT_EQ(run->records["ammParecerLicitacao.TXT"], (std::vector<std::string>{key}));
+        keys.push_back(key);
+    }
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<std::string>{"03|1", "06|1"}));
+}
+
+TEST(LicitationResend, ALicitationUnmarkedBeforeConfirmingIsNotResent) {
+    Resend alone, unmarked;
+    ASSERT_NO_FATAL_FAILURE(resend({kPregao}, alone));
+    ASSERT_NO_FATAL_FAILURE(resend({kPregao, kConcorrencia, kConcorrencia}, unmarked));
+    EXPECT_EQ(unmarked.chosen, alone.chosen);
+    EXPECT_EQ(unmarked.records, alone.records);
+}
+
 } // namespace
 } // namespace korval::ui
